The headline precedence checks mostly raise several conditions at once, so they do not pin down that an unreliable drive, a refused backup, an unreachable backup, a failing schedule or an overdue schedule is enough on its own to change the headline. Please cover those five cases. Please also check that an unreliable drive wins over having no protected folder, and that an unreachable backup wins over a failing schedule. When a headline check fails, the message should say which conditions held and which headline was shown and expected, because several rows expect the same text.

The precedence table is good at showing which condition wins, because its rows raise several conditions together. The drive row sets driveReturningBadData, backupRefused and unacknowledgedAnomaly, and adds a failing standing. The row for the unreachable backup goes further and sets all five flags on top of an up-to-date standing. Both rows prove a win in a crowd, but neither says what happens when the winning condition is the only one present.

That gap matters because the single condition is probably the everyday case. A user whose drive starts returning bad data most likely has an up-to-date schedule and nothing else wrong. If headline() came to consult driveReturningBadData only once backupRefused was also true, the drive row would still pass, since both flags are true in it. The unreachable row has the same blind spot, as every other flag is raised beside backupUnreachable.

The second weakness is what a failure tells the reader. The loop appends only c.expected.text to the EXPECT_EQ, and that text does not identify a row. Next to the unreachable row, the up-to-date and the manual standing without a folder both expect "No folder is protected". Likewise, the refused row with an overdue schedule and the following row with a failing one both expect "Backups are not working". Headline also declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which hardly shows the wrong headline.

I put the single-condition checks into their own test, OneConditionAloneIsEnough, and leave the table to precedence. The table's purpose is competition between conditions, and the file's opening comment says so. The test covers the drive flag, the refused flag, the unreachable flag, the failing standing and the overdue standing. The three flags sit on an up-to-date schedule, which is the calmest background available: with no flag raised, its headline would be the reassuring one. The two standings are checked with every flag false.

Two more pairs belong in the table itself. A drive that is not reliable should beat a missing folder, and an unreachable backup should beat a failing schedule. Both follow from the order the program already keeps: ScreenStanding.hpp says that a bad drive or a refused backup outranks everything, and the row with all five flags raised shows the unreachable backup beating even the bad drive. Stating each pair directly isolates it, so a regression in one pair is not hidden behind a third condition. I do not add pairs whose winner I would have to guess, such as an anomaly together with a missing folder.

For the failure message I want one place that compares and explains, used by the table loop and the new test alike. expectHeadline computes the headline once, compares the whole Headline as before, and appends the conditions, the shown headline and the expected one. The comparison therefore still covers text, tone and symbol. The alternative would be a printer for Headline that GoogleTest finds by argument-dependent lookup, but that would mean declaring something inside the ScreenStanding namespace from a test, and it would still not name the conditions. A hand-written label on each row would work too, but labels drift away from the flags they describe.

Take the existing drive row, with three flags true and a failing standing. If it broke today, the trailing message would read only "This drive is not reliable". With the helper, the message begins with "conditions: driveReturningBadData backupRefused unacknowledgedAnomaly failing", followed by the headline that came back and the one that was wanted. For the new input where only driveReturningBadData is true and the schedule is up to date, the conditions read "driveReturningBadData upToDate", and the expected headline is "This drive is not reliable" with Tone::attention and the symbol "externaldrive.badge.xmark".

The description of the standing relies on the order of Standing::Kind, which is manual, upToDate, failing, overdue, neverRun. I index a small array of names by the kind and note that dependency beside it. A manual standing reads the same whether or not it has a last success, because only the kind is printed. That is acceptable here, since the expected headline is printed as well and differs between "Backed up" and "Ready to protect your files" when no flag is raised.

One cost of a shared helper is that GoogleTest reports the line inside expectHeadline rather than the call. For the table this loses nothing, because the loop reports the same line for every row anyway. For the new test, the printed conditions identify the call, as each of its five calls has a different combination. The check stays a non-fatal EXPECT_EQ, so one broken case does not keep the others from being reported.

The opening comment needs a short addition, since not every headline check lives in the table any more. No production behaviour is involved, and the expected texts and symbols in the new cases are the ones the table already uses for the same conditions. The new test uses the existing fixture, so it formats under the same en_US locale as the table, which its English texts depend on.

@@ -2,7 +2,8 @@
  * Checks which single headline is shown when several conditions hold at once, and how a tone is
  * stored as JSON. Headlines are computed from a set of flags and the standing of the backup
  * schedule, with no state kept between calls. Most table rows switch on competing conditions so
- * that the expected text shows which one wins.
+ * that the expected text shows which one wins; a separate test raises one condition at a time. A
+ * failed headline check names the conditions that held.
  */
 #include "core/policy/ScreenStanding.hpp"
 
@@ -19,6 +20,32 @@
 using Standing = BackupSchedule::Standing;
 
 constexpr Date t(800'000'000);
+
+// The raised flags by name, then the standing of the schedule: "backupRefused overdue".
+std::string describe(const Conditions& conditions) {
+    // In the order of Standing::Kind.
+    constexpr const char* kinds[] = {"manual", "upToDate", "failing", "overdue", "neverRun"};
+    std::string names;
+    if (conditions.driveReturningBadData) names += "driveReturningBadData ";
+    if (conditions.backupRefused) names += "backupRefused ";
+    if (conditions.unacknowledgedAnomaly) names += "unacknowledgedAnomaly ";
+    if (conditions.backupUnreachable) names += "backupUnreachable ";
+    if (conditions.nothingProtected) names += "nothingProtected ";
+    return names + kinds[static_cast<int>(conditions.schedule.kind())];
+}
+
+std::string describe(const Headline& headline) {
+    return "\"" + headline.text + "\" (" + std::string(ScreenStanding::rawValue(headline.tone)) +
+           ", " + headline.symbol + ")";
+}
+
+// Several cases expect the same text, so a failure spells out the conditions as well.
+void expectHeadline(const Conditions& conditions, const Headline& expected) {
+    const Headline shown = ScreenStanding::headline(conditions);
+    EXPECT_EQ(shown, expected) << "conditions: " << describe(conditions)
+                               << "\nshown: " << describe(shown)
+                               << "\nexpected: " << describe(expected);
+}
 
 class ScreenStandingTest : public ::testing::Test {
 protected:
@@ -60,6 +87,8 @@
          {"Ready to protect your files", Tone::neutral, "circle.dashed"}},
         {{true, true, true, failing, false, false},
          {"This drive is not reliable", Tone::attention, "externaldrive.badge.xmark"}},
+        {{true, false, false, upToDate, false, true},
+         {"This drive is not reliable", Tone::attention, "externaldrive.badge.xmark"}},
         {{false, true, true, overdue, false, false}, with(triangle, "Backups are not working")},
         {{false, false, true, failing, false, false}, with(triangle, "Backups are not working")},
         {{false, false, true, overdue, false, false}, with(triangle, "Your backup is out of date")},
@@ -67,6 +96,8 @@
         {{false, false, true, Standing::neverRun(), false, false},
          with(triangle, "Check what changed")},
         {{true, true, true, upToDate, true, true},
+         {"Your backup cannot be reached", Tone::attention, "cable.connector.slash"}},
+        {{false, false, false, failing, true, false},
          {"Your backup cannot be reached", Tone::attention, "cable.connector.slash"}},
         {{false, false, false, upToDate, false, true}, with(triangle, "No folder is protected")},
         {{false, false, false, Standing::manual(t), false, true},
@@ -78,7 +109,25 @@
         {{false, true, false, failing, false, true}, with(triangle, "Backups are not working")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScreenStanding::headline(c.conditions), c.expected) << c.expected.text;
+        expectHeadline(c.conditions, c.expected);
+}
+
+// The table above raises these conditions only together with others; here each one has to change
+// the headline without help.
+TEST_F(ScreenStandingTest, OneConditionAloneIsEnough) {
+    const Standing upToDate = Standing::upToDate(t, std::nullopt);
+    const Standing failing = Standing::failing(t, std::nullopt, std::nullopt);
+    const Standing overdue = Standing::overdue(t, 1);
+    expectHeadline({true, false, false, upToDate, false, false},
+                   {"This drive is not reliable", Tone::attention, "externaldrive.badge.xmark"});
+    expectHeadline({false, true, false, upToDate, false, false},
+                   {"Backups are not working", Tone::attention, "exclamationmark.triangle.fill"});
+    expectHeadline({false, false, false, upToDate, true, false},
+                   {"Your backup cannot be reached", Tone::attention, "cable.connector.slash"});
+    expectHeadline({false, false, false, failing, false, false},
+                   {"Backups are not working", Tone::attention, "exclamationmark.triangle.fill"});
+    expectHeadline({false, false, false, overdue, false, false},
+                   {"Your backup is out of date", Tone::attention, "exclamationmark.triangle.fill"});
 }
 
 TEST_F(ScreenStandingTest, ToneIsStoredAsItsRawValue) {
